The test that writes a palace group and reads it back covers group A alone. Group B keeps its tables at other addresses and Gp keeps them in bank 5, so a write that goes wrong once their rooms change slots could pass unnoticed. The test also checks just the exit bytes that links fill, not what the remaining bytes hold. Please read back groups B and Gp after moving their Normal rooms to other slots, compare all four exit bytes of each written room, and confirm that writing one group leaves the tables of the other two alone.

The read-back test writes palaces 1, 2 and 5 into group A and then walks through the layouts. For each room it looks up the slot and compares the linked exit bytes, the enemy pointer, the map nibble and the scene pointer. This is the right kind of check, because it reads the tables from the ROM instead of trusting the writer's own result. The walk is written inline, though, with `Group::A` spelled out in the calls, so no other group can use it.

That matters because the three groups do not share a table layout. Group A has its scene pointers at $8523 of bank 4, group B has them at $A000 of the same bank, and Gp has them at $8523 again, but in bank 5. The map nibbles of all three groups are in bank 5. A writer that mixes up a bank or a table address can therefore be right for A and wrong for another group.

There is probably separate coverage that writes the unmodified layouts of every group back over the ROM. Such a check is weak against this kind of mistake, because the values it expects are already in the ROM. A write that is skipped, or that lands on the wrong table and happens to match, can look correct. I want rooms whose slots have really changed, so that a missing or misplaced write leaves a visible difference.

The second gap is in the exit bytes. The loop takes the pairs from `reads_of` and compares only those positions, so a byte that no link fills is never looked at. Take a 3-page room with exit bytes 1, 2, 3, 4 whose right link goes to slot 10. `reads_of` returns a single entry, byte 2 with value 40, and the loop checks that byte. Bytes 0, 1 and 3 could hold anything.

The writer's contract settles those other bytes. `connection_bytes` is documented to start from the room's vanilla bytes, write each link where the game reads it, and put $FF in byte 3 when a room with a right link does not have four pages. For the same room the full expectation is 1, 2, 40, $FF. I let `reads_of` report the $FF as part of the right link, start from `p.room.exits`, apply the entries on top and compare the whole array at once.

Starting from the room's own bytes, and not from the slot's old bytes, is the important choice. When a room moves to another slot, it must bring its unlinked bytes along. In an unmoved vanilla layout the two sources are identical, so only a moved room can tell them apart. I don't call `connection_bytes` to build the expectation, because a mistake in it would then appear on both sides of the comparison. The comment on `reads_of` gives the same reason for working the bytes out separately.

To cover more groups I move the walk into a helper, `expect_reads_back`, which takes the ROM, the ROM before the write, the group, the layouts and the writer's result. The alternative is a second copy of the loop for B and Gp, but two copies of a check this detailed would soon drift apart. The helper returns the number of item rooms, since the group A test still needs that number for its allocation check.

One detail changes with the move. The loop uses `ASSERT_TRUE` on the item offset, and a GoogleTest assertion that returns from the function does not compile in a function with a return value. I replace it with a branch that reads the item's byte when the offset is there and calls `ADD_FAILURE` when it is not. A missing offset still fails the test and is still never dereferenced, and the remaining rooms then get checked as well.

The helper also compares the other two groups' tables with their state before the write. `rooms::GroupData::read` already collects exits, pointers and nibbles for a group and has an equality operator, so this takes only a few lines. It catches the A and Gp mix-up directly: if Gp's scene pointers went to $8523 of bank 4, group A's data would no longer match. Within the written group, the slots without a room keep their existing check on exits and nibbles. That check has real work to do in Gp, where palace 7 has 55 rooms for 63 slots.

For the new layouts I use `gen::vanilla` and renumber, instead of growing palaces. A grown Gp palace would depend on finding a seed that validates and has no exit byte clash, which I would have to establish first. A vanilla layout has a known structure, and changing slots cannot introduce a clash, because clashes are decided by link targets and arrival pages, not by map numbers.

The renumbering reverses the slots of the Normal rooms across all layouts of the group. With five such rooms in slots 1 to 5, they end up in 5, 4, 3, 2, 1. A left link into the first of them, if that room has four pages, is written as 7 under the old number and as 23 under the new one. In group B the reversal also carries slots from one palace to another. The slots used stay the same set, so `assign_maps` has no duplicate to refuse, and Gp's closed slots 61 and 62 stay out of use. With an odd number of rooms the middle one keeps its slot, which does no harm. I assert that the first room has really moved, so the test cannot quietly fall back to the vanilla numbering.

Replacement scenes deserve the same coverage, because they have to be stored in the bank of the group's own tables. I give the first and last Normal rooms equal scenes and the middle one a different scene with an item object. The first two must share a pointer, the middle one must not, and each pointer must lead back to the bytes that were put in. The free-space log must then hold one entry for each item room plus two, every one in the group's bank. For Gp that means bank 5, which the group A test never allocates from.

The scene pointer is now read in the helper, in the group A test and in the new test, so I add a small `scene_at` beside the other table readers. It takes the bank and the table address from the group, which leaves less room for a test to combine one group's address with another's bank.

Nothing in the writer has to change, and each expectation follows from its documented behaviour. The group A test keeps its own checks on the item copies, the shared replacement and the narrow corridors, and its walk becomes stricter through the full comparison of exit bytes. If one of the new checks fails, the text in `where` names the group, palace, room and slot, which should be enough to find the faulty table entry.

@@ -43,6 +43,10 @@
   // Each slot owns four consecutive bytes, so slot 5 is read from offsets 20 to 23 of the table.
   for (uint8_t k = 0; k < 4; ++k) out[k] = read(rom, t.bank, t.exits + 4u * slot + k);
   return out;
+}
+// The scene pointer of a slot; it is an address in the bank of the group's tables.
+uint16_t scene_at(const rom::Rom& rom, Group g, uint8_t slot) {
+  return read16(rom, rooms::tables(g).bank, rooms::tables(g).scenes + 2u * slot);
 }
 uint8_t nibble_at(const rom::Rom& rom, Group g, uint8_t slot) {
   // Two slots share a byte, the even one in the high half: slots 4 and 5 are the high and low
@@ -308,8 +312,9 @@
   uint8_t value;
 };
 // Works out the expected bytes apart from connection_bytes, so an error there is not copied into
-// the expectation. Bytes without a link are left out. Each linked room must already have its map,
-// since the value is built from it.
+// the expectation. Bytes without a link are left out, but the $FF that a right link puts in byte 3
+// of a room without four pages is included. Each linked room must already have its map, since the
+// value is built from it.
 std::vector<Read> reads_of(const Layout& l, size_t i) {
   const Placed& p = l.rooms[i];
   std::vector<Read> out;
@@ -319,6 +324,7 @@
   // The page count is held between 1 and 4 before it becomes a byte index, so 0 pages give byte 0
   // and 3 pages give byte 2.
   if (p.link(Dir::Right)) out.push_back({uint8_t(std::clamp<uint8_t>(p.room.pages, 1, 4) - 1), to(Dir::Right, 0)});
+  if (p.link(Dir::Right) && p.room.pages != 4) out.push_back({3, 0xFF});
   // Up and down arrive on the target's elevator page, or on page 0 if it has no elevator.
   const auto lift = [&](Dir d) {
     const Room& t = l.rooms[*p.link(d)].room;
@@ -351,6 +357,69 @@
   // Records the failure without ending the test, so an empty layout is returned to the caller.
   ADD_FAILURE() << "no grown layout for palace " << int(palace);
   return {};
+}
+
+// Compares a written group with its layouts, room by room, and the slots no room uses and the other
+// two groups' tables with the ROM before the write. Returns the number of item rooms.
+size_t expect_reads_back(const rom::Rom& rom, const rom::Rom& before, Group g, const std::vector<Layout>& layouts,
+                         const std::vector<WrittenRoom>& written) {
+  const rooms::GroupTables& t = rooms::tables(g);
+  size_t count = 0, item_rooms = 0;
+  std::set<uint8_t> slots;
+  for (const Layout& l : layouts) {
+    for (size_t i = 0; i < l.rooms.size(); ++i) {
+      const Placed& p = l.rooms[i];
+      const uint8_t m = *p.map;
+      slots.insert(m);
+      const std::string where = fmt::format("group {} palace {} room {} slot {}", rooms::name(g), l.palace, i, m);
+      // Bytes no link sets hold what the room brought along, not what the slot held before.
+      ExitBytes want = p.room.exits;
+      for (const Read& r : reads_of(l, i)) want[r.byte] = r.value;
+      EXPECT_EQ(exits_at(rom, g, m), want) << where;
+      EXPECT_EQ(read16(rom, t.bank, t.enemies + 2u * m), p.room.enemy_ptr) << where;
+      EXPECT_EQ(nibble_at(rom, g, m), p.room.map_nibble & 0x0F) << where;
+      const uint16_t scene = scene_at(rom, g, m);
+      EXPECT_TRUE(sideview::read_at(rom, t.bank, scene)) << where;
+
+      // The result lists the rooms layout by layout in index order, the same order as these loops,
+      // so a running count finds the matching entry.
+      const WrittenRoom& w = written[count++];
+      // The item offset is compared with itself and so left out of this check; for item rooms it
+      // is tested below.
+      EXPECT_EQ(w, (WrittenRoom{i, l.palace, m, scene, w.item_offset})) << where;
+      if (p.room.role == Role::Item) {
+        EXPECT_NE(scene, p.room.sideview_ptr) << where << ": an item room gets a copy";
+        if (w.item_offset) {
+          // The offset counts from the start of the ROM data and is read without a bank, unlike the
+          // pointers above.
+          EXPECT_EQ(rom.read(uint32_t(*w.item_offset)), p.room.item) << where << ": the item's byte";
+        } else {
+          ADD_FAILURE() << where << ": no item offset";
+        }
+        ++item_rooms;
+      } else if (!p.scene) {
+        // A room with neither an item nor a replacement scene needs no copy and keeps its old
+        // pointer.
+        EXPECT_EQ(scene, p.room.sideview_ptr) << where;
+      }
+    }
+  }
+  EXPECT_EQ(count, written.size());
+  // The rest of the group's slots, and the nibbles of their halves, are as they were.
+  for (uint8_t m = 0; m < rooms::kRoomsPerGroup; ++m) {
+    // An unused slot can share its nibble byte with a used one. Storing a whole byte for the used
+    // slot would spoil the other half, which the check below would catch.
+    if (slots.count(m)) continue;
+    EXPECT_EQ(exits_at(rom, g, m), exits_at(before, g, m)) << int(m);
+    EXPECT_EQ(nibble_at(rom, g, m), nibble_at(before, g, m)) << int(m);
+  }
+  // A and Gp have tables at the same addresses of different banks, so a wrong bank shows up here.
+  for (Group other : {Group::A, Group::B, Group::Gp}) {
+    if (other == g) continue;
+    const auto now = rooms::GroupData::read(rom, other), was = rooms::GroupData::read(before, other);
+    EXPECT_TRUE(now && was && *now == *was) << rooms::name(g) << " changed " << rooms::name(other);
+  }
+  return item_rooms;
 }
 
 TEST(PalaceWriter, WrittenGroupReadsBack) {
@@ -398,54 +467,10 @@
   const auto written = write_group(rom, Group::A, layouts, space);
   ASSERT_TRUE(written) << written.error().message();
 
-  size_t count = 0, item_rooms = 0;
-  std::set<uint8_t> slots;
-  for (const Layout& l : layouts) {
-    for (size_t i = 0; i < l.rooms.size(); ++i) {
-      const Placed& p = l.rooms[i];
-      const uint8_t m = *p.map;
-      slots.insert(m);
-      const std::string where = fmt::format("palace {} room {} slot {}", l.palace, i, m);
-      const ExitBytes got = exits_at(rom, Group::A, m);
-      for (const Read& r : reads_of(l, i)) EXPECT_EQ(got[r.byte], r.value) << where << " byte " << int(r.byte);
-      EXPECT_EQ(read16(rom, t.bank, t.enemies + 2u * m), p.room.enemy_ptr) << where;
-      EXPECT_EQ(nibble_at(rom, Group::A, m), p.room.map_nibble & 0x0F) << where;
-      const uint16_t scene = read16(rom, t.bank, t.scenes + 2u * m);
-      const auto s = sideview::read_at(rom, t.bank, scene);
-      EXPECT_TRUE(s) << where;
-
-      // The result lists the rooms layout by layout in index order, the same order as these loops,
-      // so a running count finds the matching entry.
-      const WrittenRoom& w = (*written)[count++];
-      // The item offset is compared with itself and so left out of this check; for item rooms it
-      // is tested below.
-      EXPECT_EQ(w, (WrittenRoom{i, l.palace, m, scene, w.item_offset})) << where;
-      if (p.room.role == Role::Item) {
-        EXPECT_NE(scene, p.room.sideview_ptr) << where << ": an item room gets a copy";
-        ASSERT_TRUE(w.item_offset) << where;
-        // The offset counts from the start of the ROM data and is read without a bank, unlike the
-        // pointers above.
-        EXPECT_EQ(rom.read(uint32_t(*w.item_offset)), p.room.item) << where << ": the item's byte";
-        ++item_rooms;
-      } else if (!p.scene) {
-        // A room with neither an item nor a replacement scene needs no copy and keeps its old
-        // pointer.
-        EXPECT_EQ(scene, p.room.sideview_ptr) << where;
-      }
-    }
-  }
-  EXPECT_EQ(count, written->size());
-  // The rest of the group's slots, and the nibbles of their halves, are as they were.
-  for (uint8_t m = 0; m < rooms::kRoomsPerGroup; ++m) {
-    // An unused slot can share its nibble byte with a used one. Storing a whole byte for the used
-    // slot would spoil the other half, which the check below would catch.
-    if (slots.count(m)) continue;
-    EXPECT_EQ(exits_at(rom, Group::A, m), exits_at(before, Group::A, m)) << int(m);
-    EXPECT_EQ(nibble_at(rom, Group::A, m), nibble_at(before, Group::A, m)) << int(m);
-  }
+  const size_t item_rooms = expect_reads_back(rom, before, Group::A, layouts, *written);
 
   // Two copies of the one item scene, one copy of the one replacement.
-  const auto scene_of = [&](size_t room) { return read16(rom, t.bank, t.scenes + 2u * *one.rooms[room].map); };
+  const auto scene_of = [&](size_t room) { return scene_at(rom, Group::A, *one.rooms[room].map); };
   EXPECT_NE(scene_of(item), scene_of(twin));
   EXPECT_EQ(scene_of(by_room(1)), scene_of(by_room(7)));
   const auto original = sideview::read_at(before, t.bank, one.rooms[item].room.sideview_ptr);
@@ -462,6 +487,45 @@
   EXPECT_EQ(exits_at(rom, Group::A, 5)[1], 6 << 2);
   EXPECT_EQ(exits_at(rom, Group::A, 5)[3], 0xFF);
   EXPECT_EQ(exits_at(rom, Group::A, 6)[2], 7 << 2);
+}
+
+// The other two groups, with the Normal rooms' slots in reverse order across the group's palaces, so
+// that a write left out or sent to another table cannot pass for the vanilla bytes.
+TEST(PalaceWriter, RenumberedGroupsReadBack) {
+  for (const auto& [g, palaces] : {std::pair{Group::B, std::vector<uint8_t>{3, 4, 6}},
+                                   std::pair{Group::Gp, std::vector<uint8_t>{7}}}) {
+    SCOPED_TRACE(rooms::name(g));
+    rom::Rom rom = fixture::rom_of();
+    const rom::Rom before = rom;
+    const rooms::VanillaPool pool = fixture::pool_of(rom);
+    std::vector<Layout> layouts;
+    for (uint8_t p : palaces) layouts.push_back(gen::vanilla(pool, p));
+    std::vector<Placed*> normals;
+    for (Layout& l : layouts)
+      for (size_t i : l.all(Role::Normal)) normals.push_back(&l.rooms[i]);
+    ASSERT_GE(normals.size(), 3u);
+    for (size_t a = 0, b = normals.size() - 1; a < b; ++a, --b) std::swap(normals[a]->map, normals[b]->map);
+    Placed &first = *normals.front(), &middle = *normals[normals.size() / 2], &last = *normals.back();
+    ASSERT_NE(*first.map, first.room.room);
+    // Two equal replacement scenes and a different one: two copies in the group's own bank.
+    first.scene = last.scene = fx::scene();
+    middle.scene = fx::scene(uint8_t{8});
+
+    ASSERT_TRUE(assign_maps(g, layouts));
+    Space space = Space::from_rom(rom);
+    const auto written = write_group(rom, g, layouts, space);
+    ASSERT_TRUE(written) << written.error().message();
+    const size_t item_rooms = expect_reads_back(rom, before, g, layouts, *written);
+
+    EXPECT_EQ(scene_at(rom, g, *first.map), scene_at(rom, g, *last.map));
+    EXPECT_NE(scene_at(rom, g, *first.map), scene_at(rom, g, *middle.map));
+    for (const Placed* p : {&first, &middle, &last}) {
+      const auto s = sideview::read_at(rom, rooms::tables(g).bank, scene_at(rom, g, *p->map));
+      EXPECT_TRUE(s && s->raw == *p->scene) << "slot " << int(*p->map);
+    }
+    EXPECT_EQ(space.log.size(), item_rooms + 2);
+    for (const Block& b : space.log) EXPECT_EQ(b.bank, rooms::tables(g).bank);
+  }
 }
 
 TEST(PalaceWriter, WriteGroupErrors) {
